The end-to-end test takes a configured table through generation, insertion and read-back, but it covers only sources and column types. The per-column value options are never set, so a fault in one of them on a real server would pass unnoticed. Extend this test to cover the share of NULLs, unique values, digits only, maximum text length, integer range, a date never before another column and a number below another column. The rows read back should respect each option, and should still do so when the same configuration runs again on the filled table.

The opening comment describes what the test promises: a table configured with every kind of source and every type family, 1,000 INSERTs executed and read back. The CREATE TABLE of livros has 13 columns serving that promise. Value options are a separate part of TCampoConfig: PercentualNulos, Unico, TamanhoMaximo, SomenteDigitos, ValorMinimo and ValorMaximo, NaoAntesDe, AbaixoDe. The test sets none of them, so whatever they do to a literal never meets a real server here.

That matters because the generator's header says records with value options go through a typed path in every output. A plain column and a column with an option therefore probably reach their SQL literal by different routes. Correct rows for plain columns say little about the other route, and quoting, date text or decimal text could go wrong there on one server only. This test already runs per server, so it is the natural place to check it.

I extend the existing test instead of writing a second one. Two of the options need a neighbour in the same row, and livros already has publicado and preco. The second run over a filled table is also there, with ten more rows after the counter moves to 1001. A separate test would have to rebuild all of that. The price is a wider table, so the expected column count goes from 13 to 20 and the comment that explains the number follows it.

Each new column gets a configured value that would fail its check if the option were ignored. For isbn the fixed value is 978-85-0000-123-4 with SomenteDigitos. Without the option the column would hold the hyphens, and the comparison with 9788500001234 would match no row. With it, all 1,000 rows match. The same principle gives estoque a list of 5, 50 and 500 with a range from 10 to 100, so two of the three candidates lie outside the range.

For the length limit I want a text where characters and bytes differ. "Edição de bolso" with TamanhoMaximo 6 must become "Edição", which is six characters but eight bytes in UTF-8. A cut counted in bytes would stop in the middle of the "ã". The header says the limit is in characters, so this pins the documented meaning. Besides the SQL comparison I read one value back as text, because a server collation may treat accented and plain letters as equal.

The two options that look at another column need that column's exact name, since the model's key is case-sensitive. I take it from campo("publicado")->Nome and campo("preco")->Nome, which carry the name the server reported, instead of writing the literals. The date starts at 01/01/2020, before the publication date of 25/12/2024, and the discount starts at 2000,00, above the price of 1234,56. Both values are on the wrong side until the option acts.

I do not expect exact results for those two. The header promises that the date is never before the other one, and that a number too large becomes a share of the other value. It gives neither the number of days nor the share. So the checks are reeditado >= publicado and desconto < preco, counted over all rows. A NULL would not satisfy either comparison, so a lost value also lowers the count. The range check on estoque is equally careful: it asks for the interval, not for which number a 5 becomes.

PercentualNulos is random, so it needs wide bounds. At 50 percent, 1,000 rows give about 500 NULLs with a standard deviation near 16, and limits of 300 and 700 are about twelve deviations away. That will not fail by chance, yet it catches an option that does nothing or blanks every row. A second check adds the NULL rows to the rows holding 'Bolso' and expects the total, so a row that is not NULL must keep its configured value.

Unico deserves the most care, because it depends on the database as well as on the run. I give tombo a list of 1,100 codes. Drawing 1,000 times from it without the option would leave only about 660 distinct codes, so the first count already detects a missing option. The space is still large enough: before the last of the 1,010 rows about 91 codes are free, and the generator allows 1,000 attempts per row, so running out is practically impossible.

The second run is where existing rows count. When the ten extra rows are generated, 1,000 of the 1,100 codes are already stored, so a generator that looked only at its own run would almost surely repeat one. The header says the existing values come through IFonteReferencias, and the test passes a TReferenciasBanco built on the same connection. Expecting 1,010 distinct codes afterwards pins that link. I leave the column without a UNIQUE constraint, so that a repeat shows up as a wrong count and not as a script that stops.

Since the same conditions must hold after 1,000 and after 1,010 rows, I put them in a fixture member, ConferirOpcoes, which takes the expected number of rows. It reuses Contar and adds a SCOPED_TRACE, so a failure says which of the two moments it belongs to. The bounds on the number of NULLs stay in the test body after the first run, because they are written for 1,000 rows.

Precisao and Escala are set on desconto to match its DECIMAL(10,2), but I do not claim a check of rounding: PostgreSQL and MySQL round to the column's scale themselves, so the stored value would not show who did it. The opening comment should mention value options too, since it is the summary of what the test covers. Nothing in the program has to change, because every new expectation follows from what the headers already document.

@@ -1,5 +1,6 @@
 // From configuration to rows in a real database: a table configured with every kind of
-// source and every type family, 1,000 generated INSERTs executed and read back.
+// source, every type family and value options (NULLs, unique values, limits, order between
+// columns), 1,000 generated INSERTs executed and read back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,20 @@
     int Contar(const std::string& condicao) {
         return std::atoi(Valor(dm, "SELECT COUNT(*) FROM livros WHERE " + condicao).c_str());
     }
+
+    // Checks the columns with value options over the whole table, which must hold `linhas` rows.
+    // A NULL satisfies none of the comparisons, so a missing value lowers the count too.
+    void ConferirOpcoes(int linhas) {
+        SCOPED_TRACE("livros com " + std::to_string(linhas) + " linhas");
+        EXPECT_EQ(Contar("isbn = '9788500001234'"), linhas);
+        EXPECT_EQ(Contar("formato = 'Edição'"), linhas);
+        // A row that is not NULL keeps the configured value.
+        EXPECT_EQ(Contar("serie IS NULL") + Contar("serie = 'Bolso'"), linhas);
+        EXPECT_EQ(Contar("estoque BETWEEN 10 AND 100"), linhas);
+        EXPECT_EQ(Contar("reeditado >= publicado"), linhas);
+        EXPECT_EQ(Contar("desconto < preco"), linhas);
+        EXPECT_EQ(Valor(dm, "SELECT COUNT(DISTINCT tombo) FROM livros"), std::to_string(linhas));
+    }
 };
 
 TEST_P(PontaAPonta, MilLinhasGeradasExecutadasELidasDeVolta) {
@@ -41,14 +56,17 @@
     Executar(dm,
              "CREATE TABLE livros (id INTEGER NOT NULL PRIMARY KEY, titulo VARCHAR(120), autor_id INTEGER, "
              "cor VARCHAR(20), obs VARCHAR(60), caminho VARCHAR(60), publicado DATE, criado TIMESTAMP NULL, "
-             "ativo BOOLEAN, destaque BOOLEAN, preco DECIMAL(10,2), paginas INTEGER, resumo TEXT)");
+             "ativo BOOLEAN, destaque BOOLEAN, preco DECIMAL(10,2), paginas INTEGER, resumo TEXT, "
+             // The columns below are the ones configured with value options.
+             "isbn VARCHAR(20), formato VARCHAR(20), serie VARCHAR(20), estoque INTEGER, reeditado DATE, "
+             "desconto DECIMAL(10,2), tombo VARCHAR(10))");
 
     // The records as the editor creates them: one per column, typed by the metadata.
     TListaColunas colunas;
     // The columns come from the server's metadata, so each field is typed with the name the server
-    // reports. The 13 matches the CREATE TABLE above.
+    // reports. The 20 matches the CREATE TABLE above.
     dm.ObterCamposTabela("livros", &colunas);
-    ASSERT_EQ(colunas.size(), 13u);
+    ASSERT_EQ(colunas.size(), 20u);
     TTabelaFake modelo;
     for (const auto& c : colunas) {
         TCampoConfig* campo = modelo.AdicionarCampo();
@@ -117,6 +135,46 @@
     resumo->Charcase = 1;
     configurar(resumo);
 
+    // The value options. The sources are chosen so that the checks in ConferirOpcoes fail
+    // when an option is ignored.
+    TCampoConfig* isbn = campo("isbn");
+    isbn->ValorPadrao = "978-85-0000-123-4";
+    isbn->SomenteDigitos = true;
+    configurar(isbn);
+    // "Edição" is 6 characters but 8 bytes: a cut counted in bytes would split a letter.
+    TCampoConfig* formato = campo("formato");
+    formato->ValorPadrao = "Edição de bolso";
+    formato->TamanhoMaximo = 6;
+    configurar(formato);
+    TCampoConfig* serie = campo("serie");
+    serie->ValorPadrao = "Bolso";
+    serie->PercentualNulos = 50;
+    configurar(serie);
+    // 5 and 500 lie outside the range.
+    TCampoConfig* estoque = campo("estoque");
+    estoque->Listagem = "5,50,500";
+    estoque->ValorMinimo = 10;
+    estoque->ValorMaximo = 100;
+    configurar(estoque);
+    // Before the date of publicado, in every row.
+    TCampoConfig* reeditado = campo("reeditado");
+    reeditado->ValorPadrao = "01/01/2020";
+    reeditado->NaoAntesDe = campo("publicado")->Nome;
+    configurar(reeditado);
+    // Above the value of preco, in every row.
+    TCampoConfig* desconto = campo("desconto");
+    desconto->ValorPadrao = "2000,00";
+    desconto->Precisao = 10;
+    desconto->Escala = 2;
+    desconto->AbaixoDe = campo("preco")->Nome;
+    configurar(desconto);
+    // 1,100 codes for the 1,010 rows of both runs: enough for all of them to differ, and few
+    // enough for draws to repeat when nothing prevents it.
+    TCampoConfig* tombo = campo("tombo");
+    for (int n = 1; n <= 1100; ++n) tombo->Listagem += (n > 1 ? ",T" : "T") + std::to_string(n);
+    tombo->Unico = true;
+    configurar(tombo);
+
     // Resolves reference columns by running their ReferenciaSQL on this connection.
     TReferenciasBanco referencias(dm);
     TGeradorSQL gerador(modelo, "livros", dm.Dialeto(), &referencias);
@@ -152,6 +210,14 @@
     // Checks each byte separately, so any multi-byte UTF-8 character or lowercase letter fails.
     for (unsigned char ch : r1) EXPECT_TRUE(ch < 0x80 && !(ch >= 'a' && ch <= 'z')) << r1;
 
+    ConferirOpcoes(1000);
+    // Read back as text too: a server's collation may take "ç" and "c" for equal.
+    EXPECT_EQ(Valor(dm, "SELECT formato FROM livros WHERE id = 1"), "Edição");
+    // About half of the rows, with wide bounds because each row is drawn.
+    const int nulos = Contar("serie IS NULL");
+    EXPECT_GT(nulos, 300);
+    EXPECT_LT(nulos, 700);
+
     // The same configuration used again: its counter would start on a taken value, so it
     // moves to the next free one and says so; a start above the rows stays as it is.
     const std::vector<std::string> avisos = AjustarContadores(dm, modelo, "livros");
@@ -162,6 +228,9 @@
     // Ten more rows, numbered 1001 to 1010, insert without a key conflict.
     dm.ExecutarScript(gerador.GerarSQLFinalTexto(10, 0));
     EXPECT_EQ(Valor(dm, "SELECT COUNT(*) FROM livros"), "1010");
+    // The options hold for the new rows as well; the unique codes also differ from the 1,000
+    // already stored.
+    ConferirOpcoes(1010);
     // A start above every existing id is left unchanged and gives no warning.
     id->AutoIncrementStart = 5000;
     EXPECT_TRUE(AjustarContadores(dm, modelo, "livros").empty());
